The tests never ask the recent-session listing for a particular number of sessions, so a wrong cut-off or order there could go unnoticed. Cover small limits and one above the number of sessions, and let fixture sessions be given an age so that their order is certain.

`recent_sessions` takes a limit, which defaults to `kRecentSessions`, and promises the newest records by the time of their session.json. The tests should pin that limit directly. What stands in the way is the fixture's `session` helper: it passes the name and record to `testing::write_session` and returns the folder, so the file keeps whatever modification time the write gave it. Three sessions written one after another have nearly equal times, and they are newest in the order of creation. A test built on that cannot tell sorting by time from sorting by creation order, and it may depend on the file system's time resolution.

I give `session` an optional `age` in minutes, zero by default. With a positive age it sets the time of session.json to that long before now. With zero it leaves the file as `write_session` wrote it, so calls with two arguments behave as they do today. The alternative is to call `fs::last_write_time` in the new test after each session. That repeats the same path and clock arithmetic three times and hides the one fact that matters, which is how old each session is.

The new test writes `s1` at 20 minutes, `s2` at 10 minutes and `s3` at 30 minutes. The expected order is therefore `s2`, `s1`, `s3`, which matches neither ascending nor descending names, nor the order of creation in either direction. A limit of 1 must give `s2` alone, a limit of 2 must give `s2` and `s1`, and a limit of 9 must give all three without padding or failure. Under the present helper the same three calls without ages would most likely put `s3` first, because it is written last.

I leave a limit of 0 out. The header says the limit is at least 1, but this may be either a requirement on the caller or a value the function raises to 1, and a test should not settle that by guesswork. The test calls `recent_sessions` directly rather than through the snapshot, because the limit is an argument of that function.

@@ -69,8 +69,14 @@
     return monitor;
   }
   std::optional<testing::ScopedEnv> data_root_;
-  fs::path session(const std::string& name, const Json& record) const {
-    return testing::write_session(recordings(), name, record);
+  // With an `age` its session.json was last written that long ago; without one, just now.
+  fs::path session(const std::string& name, const Json& record,
+                   std::chrono::minutes age = 0min) const {
+    const fs::path folder = testing::write_session(recordings(), name, record);
+    if (age > 0min) {
+      fs::last_write_time(folder / "session.json", fs::file_time_type::clock::now() - age);
+    }
+    return folder;
   }
   // A rendered final clip as the renderer leaves it (an empty stand-in video; the snapshot
   // never opens the media), announced as the renderer announces it.
@@ -272,6 +278,23 @@
   EXPECT_EQ(dashboard_status(config_, clock_)["sessions"][0]["session_id"], "s11");
 }
 
+// The newest by their session.json, in neither the order of their names nor of their creation.
+TEST_F(DashboardStatus, RecentSessionsGivesTheNewestUpToTheLimitAskedFor) {
+  session("s1", Json{{"status", "completed"}}, 20min);
+  session("s2", Json{{"status", "completed"}}, 10min);
+  session("s3", Json{{"status", "completed"}}, 30min);
+  const auto listed = [&](std::size_t limit) {
+    std::vector<std::string> ids;
+    for (const Json& entry : recent_sessions(config_, limit)) {
+      ids.push_back(entry["session_id"].get<std::string>());
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(listed(2), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(listed(9), (std::vector<std::string>{"s2", "s1", "s3"}));
+}
+
 TEST_F(DashboardStatus, OnlyASessionWithItsSampleCheckCompletedIsLabelledAccepted) {
   const fs::path checked = session("checked", Json{{"status", "completed"}});
   utils::write_json(checked / "session_acceptance.json",
